Several tests in the view command suite pass without proving what they claim. The scroll limit test tries only one end of each bar. The frame switch test never checks that the centre cross comes back. The exact-pixel test for odd frame sizes lets a corner pixel count as proof of a whole edge. The mouse wheel is missing from the commands shown to leave the board alone. The full reset test starts with no texts or objects, so their counts are already zero. Please make these tests able to fail when that behaviour breaks.

The weakness I want to fix lies in the checks themselves, not in the editor. Each of these tests describes a behaviour, but it either scans an area that something else can satisfy, starts from a state in which the expected result already holds, or leaves part of that behaviour unchecked. A regression in the matching part of the editor could then go unnoticed while the suite stays green.

The odd frame test is the clearest logic error. For the left and right edges it counts red pixels in QRect(x, top, 1, height), and height is bottom - top + 1, so the scan includes the rows top and bottom. Those two rows are where the horizontal edges run. A red pixel at the end of the top edge is therefore enough to satisfy the check for the left edge. The same holds the other way round, because the row scans start at left and span the full width.

Take a 17 by 17 frame at 4x, which runs from x = 366 to 434 and from y = 316 to 384. Today the left edge check scans column 366 from row 316 to row 384, so a single red pixel at (366, 316) passes it even if nothing else in that column is red. With the corners left out, the scan covers rows 317 to 383, and that lone corner pixel no longer counts. Only red pixels belonging to the vertical edge can satisfy the check.

I keep the scans just outside the frame at their full length. They expect zero red pixels, so shortening them would weaken them, whereas shortening a scan that expects more than zero makes it stricter. I also considered demanding a red pixel at every position along an edge. The frame is probably drawn with a dashed pen, so that could fail on a correct picture, and asking for some red between the corners is the safer rule.

The scroll test sends 500 to ScrollBar1Scroll and -20 to ScrollBar2Scroll, and it expects 200 and 0. If the horizontal bar had no lower limit, a call with -20 could store -20 and the present test would not notice, because it never makes that call. The new lines send -20 to the horizontal bar and 500 to the vertical one, and they expect 0 and 150. The workspace is defined as grid steps 0 to 200 by 0 to 150, so those are the two missing limits. The vertical case also guards against the horizontal maximum of 200 being applied to both bars by mistake.

The frame switch test checks after the second ShowFrame1Click that showFrame is true and that red pixels are back, but it says nothing about yellow. A switch that brought back the frame and forgot the centre cross would pass. I add a count of kYellow in the single column at kMidX, because the cross passes through the middle of the window. Looking in that column ties the check to the cross rather than to any yellow pixel elsewhere in the area.

The list of view commands ends with layer3Click and ComboBox4Change, and the wheel has no entry in it. ViewCommands declares wheel alongside the others and promises that none of them touches the board or SavedFlag, so the wheel belongs in the same proof. It has three forms: plain for vertical scrolling, with Shift for horizontal scrolling, and with Ctrl for zooming. I add one entry for each, since the forms probably take different paths. The entries are ordinary lambdas, so the loop that runs the list should need no change.

The reset test changes the print settings and then the controls before it resets the window, but it has no text or object on the board at that point. Its later checks that TextCount and ObjectCount are zero are therefore probably satisfied before the reset even runs. I add one text and one object, and I assert that the counts are 1 pin, 2 wire points, 1 text and 1 object beforehand. A reset that forgot TextCount would then leave it at 1 instead of 0, and the test would fail.

I add these rows next to the print settings rather than at the top of the test, after the commands that change the view. The test is about the tables, and this way the new text never has to be drawn. Using addText and addObject keeps the normal capacity checks, and each call is wrapped in ASSERT_TRUE so that a failed setup stops the test early. Filling the tables directly would work too, but it would bypass the way the board is meant to grow.

The rows are also useful after the reset. The test states that rows past the counts keep their values, yet beside that statement it looks only at the pin table. Comparing TextTable[0] and ObjectTable[0] with the items that were added extends the same rule to two more tables, and it agrees with what Board promises for its reset. Nothing in the editor has to change for any of this, because the new expectations follow its documented behaviour.

@@ -192,11 +192,18 @@
 }
 
 TEST_F(ViewCommandsTest, ScrollPositionsStayInsideTheWorkspace) {
-  // The horizontal position is clamped to at most 200 and the vertical one to at least 0.
+  // The horizontal position is held inside 0..200 and the vertical one inside 0..150. First the
+  // right end of the one and the top end of the other.
   editor.commands().viewCommands.ScrollBar1Scroll(500);
   editor.commands().viewCommands.ScrollBar2Scroll(-20);
   EXPECT_EQ(editor.view().scrollX, 200);
   EXPECT_EQ(editor.view().scrollY, 0);
+
+  // Then the opposite ends. The two maxima differ, so a limit taken from the wrong bar shows.
+  editor.commands().viewCommands.ScrollBar1Scroll(-20);
+  editor.commands().viewCommands.ScrollBar2Scroll(500);
+  EXPECT_EQ(editor.view().scrollX, 0);
+  EXPECT_EQ(editor.view().scrollY, 150);
 }
 
 TEST_F(ViewCommandsTest, UpdateScreenRepaintsOverStrayPixels) {
@@ -242,6 +249,8 @@
   editor.commands().viewCommands.ShowFrame1Click();
   EXPECT_TRUE(editor.controls().showFrame);
   EXPECT_GT(countEverywhere(kRed), 0);
+  // The cross must come back with the frame, in the middle column where it stood before.
+  EXPECT_GT(count(kYellow, QRect(kMidX, 60, 1, kAreaHeight)), 0);
 }
 
 // An odd frame size puts the frame's edges half a unit between two board positions. At zoom 4x
@@ -270,9 +279,13 @@
     const int height = bottom - top + 1, width = right - left + 1;
     // Each edge must have red on its exact column or row, and the one-pixel band just outside it
     // must have none. This pins the frame to its exact pixels rather than a pixel off.
-    for (const int x : {left, right}) EXPECT_GT(count(kRed, QRect(x, top, 1, height)), 0) << x;
+    // A corner pixel belongs to two edges at once, so the scans along an edge leave the corners
+    // out: the end of the top edge must not stand in for a missing left edge.
+    for (const int x : {left, right})
+      EXPECT_GT(count(kRed, QRect(x, top + 1, 1, height - 2)), 0) << x;
     for (const int x : {left - 1, right + 1}) EXPECT_EQ(count(kRed, QRect(x, top, 1, height)), 0);
-    for (const int y : {top, bottom}) EXPECT_GT(count(kRed, QRect(left, y, width, 1)), 0) << y;
+    for (const int y : {top, bottom})
+      EXPECT_GT(count(kRed, QRect(left + 1, y, width - 2, 1)), 0) << y;
     for (const int y : {top - 1, bottom + 1}) EXPECT_EQ(count(kRed, QRect(left, y, width, 1)), 0);
   }
 }
@@ -337,6 +350,10 @@
       [&] { editor.commands().viewCommands.layer2Click(); },
       [&] { editor.commands().viewCommands.layer3Click(); },
       [&] { editor.commands().viewCommands.ComboBox4Change(2); },
+      // The wheel in its three forms: plain scrolls vertically, Shift horizontally, Ctrl zooms.
+      [&] { editor.commands().viewCommands.wheel(-1, false, false); },
+      [&] { editor.commands().viewCommands.wheel(1, false, true); },
+      [&] { editor.commands().viewCommands.wheel(1, true, false); },
   };
   // A separate board copy to compare contents against after all the commands have run.
   auto before = makeBoard();
@@ -415,6 +432,23 @@
   editor.commands().viewCommands.ScrollBar2Scroll(4);
   editor.PrintScale = 60;
   editor.PrintDpiIndex = 4;
+  // A text and an object join the pin and the wire, so that every table has rows in use before the
+  // reset and a count it forgot would show.
+  TextItem text;
+  text.text.set("old text");
+  text.size = 10;
+  text.x = 400;
+  text.y = 300;
+  ASSERT_TRUE(b.addText(text));
+  BoardObject object;
+  object.pinCount = 1;
+  object.pointCount = 2;
+  object.textCount = 1;
+  ASSERT_TRUE(b.addObject(object, "old object"));
+  ASSERT_EQ(b.PinCount, 1);
+  ASSERT_EQ(b.WirePointCount, 2);
+  ASSERT_EQ(b.TextCount, 1);
+  ASSERT_EQ(b.ObjectCount, 1);
   // Things the reset leaves alone.
   c.tool = Tool::EditWires;
   c.cursor = CursorShape::Arrow;
@@ -441,6 +475,8 @@
   // The counts are zeroed but the table rows are not cleared, so stale data stays behind the zero
   // count.
   EXPECT_EQ(b.PinTable[0].x, 400);  // rows past the counts keep their values
+  EXPECT_TRUE(b.TextTable[0] == text);
+  EXPECT_TRUE(b.ObjectTable[0] == object);
   EXPECT_FALSE(s.anythingSelected());
   EXPECT_EQ(s.WireLastX, kNoWire);
   EXPECT_EQ(s.RubberAnchorX, kNoWire);
